The tests for the plain decimal form compare `DecimalCompacto::Lea` with `LeaNumero` and stop there. `PartesDeNumeroSimple`, `PartesDeNumeroAscii` and the two cutting templates beneath them read the same form, but the checks here do not pin where they put the digits, when they drop a minus or which texts they refuse. A slip there would show up only as a wrong amount in some distant writer. The tests should cover these readers for narrow and wide text, with fixed cases and with the random amounts already drawn, and without loosening any present check.

The loop over `llanos` reads each text with `DecimalCompacto::Lea` and compares the value, `EsCero` and `Negativo` with what `N` gives. The loop after it checks that `Lea` refuses texts such as "1,000" and "1e3". Both are sound, but they watch a single reader of the plain form.

The number header offers more of them. `CorteNumeroPlano` finds the offsets of the integer digits and the fraction, and `CorteNumeroSimple` trims the trailing zeros and drops the sign of a zero. `PartesDeNumeroAscii` turns those offsets into `std::string_view` parts, and `PartesDeNumeroSimple` gives `QStringView` parts. The header describes the cut as the one reading of the plain form, kept inline for the writers of many numbers, so a mistake in it would probably spread widely.

An indirect check is not enough here. `Lea` probably relies on the same cut, but a comparison of amounts hides much of what the cut promises. If the fraction of "007.500" came back as "500" instead of "5", the amount would still be 7.5, and an assertion on the value would pass. A writer that copies the parts straight out would print something else.

I therefore want two layers. The first is a table of offsets worked out by hand, because offsets are exactly what the templates return. The second is a helper that rebuilds an amount from the parts and compares it with `LeaNumero`'s result. It can run on any plain text, including the random ones.

Take "007.500" as an example. Under the present lines it yields one fact: `Lea` and `N` agree on the amount. In the table it yields positions: the integer digits run from 2 to 3 and the fraction from 4 to 7 in `CorteNumeroPlano`, and the fraction ends at 5 in `CorteNumeroSimple`. Its parts then have to make up 7.5 with a fraction of just "5".

The other telling example is "-0.000". `CorteNumeroPlano` reports the text as it stands, so `negativo` is true and the fraction runs from 3 to 6. `CorteNumeroSimple` trims the fraction to an empty range at 3, finds no integer digits left either, and clears `negativo`. The table needs separate columns for the two signs, since a single expected sign could not describe both functions.

"-100" deserves its own row for a quieter reason. With no point in the text, the fraction is an empty range at offset 4, right after two zeros that belong to the integer part. The trimming loop must stop because the range is empty, not run back into those zeros. A cut that forgot this condition would turn an amount of a hundred into nonsense.

The templates take either character type, so each row runs over a `std::string` and over a `std::u16string` built from the same characters. A generic lambda does this without duplicating the assertions. Using a standard wide string for the direct calls also keeps that test about the template alone, with Qt's text types left to the tests of `PartesDeNumeroSimple`.

Refusals need more than malformed ASCII. The digit test converts a difference to the unsigned type of the character, and for wide text that type must keep all sixteen bits. U+0132 has the low byte of '2', so a conversion to a byte would accept u"1\u0132" as 12. In narrow text, the byte 0xB2 after a 1 has to be refused whether `char` is signed or not, and an embedded null that lies within the given length is a character like any other.

The length matters in the other direction too. A column's bytes need not end in a null, so `PartesDeNumeroAscii` must look only at the view it receives. Taking the first five bytes of "12.3456|7" must give "12" and "34", pointing into the same buffer, while the whole text is refused because of the bar. The `QStringView` readers get the same treatment with a slice of a longer `QString`.

There is one point on which I prefer to stay careful. For a text such as "0", `PartesDeNumeroAscii` gives an empty integer part, which follows from the inline code. The header's comment on `PartesDeNumeroSimple` speaks of digits without leading zeros, which probably means the same, but its body still has to be checked. The helper therefore puts a 0 in front of the integer digits before calling `NumeroDecimal::Desde`, which normalises them. That works with an empty part or with a lone zero, and the exact expectation stays with the ASCII reader.

The helper compares the fraction directly as well, because `Desde` would otherwise drop trailing zeros and hide a missing trim. It also compares `negativo` directly, since `Desde` drops the sign of a zero too. It uses `ASSERT_TRUE` before dereferencing, which is fine in a function returning void, and `SCOPED_TRACE` so that a failure names its text without repeating it in every message.

The existing loops are the natural places to call it. The `llanos` texts already cover signs, bare points and amounts past 38 digits, and the random texts `x` and `y` bring many mixtures of leading and trailing zeros at no cost in new generators or changed seeds. The refusal loop gains the two part readers beside `Lea`. In the table of box texts, the rows that are no number at all must give no parts either. The rows whose commas, blanks or exponents `LeaNumero` accepts on purpose are left out of that check.

What the tests must pin down is thus the offsets, the sign of zero, the trimming, the refusals and the respect for the given length. No present assertion changes, and the opening comment gets a mention of the new subject. The standard headers for `std::string` and `std::string_view` are included directly, since the tests now name both types.

@@ -1,8 +1,9 @@
 /*
  * Checks exact decimal arithmetic: reading text, the basic operations, rounding, comparison,
- * running sums and the compact form. Tables fix results worked out by hand, and the random tests
- * then compare two routes to the same amount, with fixed seeds so that a failing round can be
- * repeated. N turns text into a number for nearly all of them. Results are mostly compared through
+ * running sums, the compact form and the cut of a plain text into its parts. Tables fix results
+ * worked out by hand, and the random tests then compare two routes to the same amount, with fixed
+ * seeds so that a failing round can be repeated. N turns text into a number for most of them.
+ * Results are mostly compared through
  * Texto, which drops trailing zeros, so equal amounts give equal text whatever decimals they were
  * written with.
  */
@@ -12,6 +13,8 @@
 
 #include <QVariant>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/Funciones_Varias_Literales.h"
 #include "foundation/tests/ImpresionDecimal.h"
@@ -27,6 +30,40 @@
   const auto n = ModUtil::LeaNumero(QString::fromLatin1(texto));
   EXPECT_TRUE(n.has_value()) << texto;
   return n.value_or(NumeroDecimal{});
+}
+
+// The amount that the parts of a plain text make up. The parts come without leading zeros, so the
+// 0 in front makes sure that the integer part has a digit.
+NumeroDecimal Arme(const ModUtil::PartesNumero& partes) {
+  return NumeroDecimal::Desde(partes.negativo, QStringLiteral("0") + partes.enteros.toString(),
+                              partes.fraccion.toString());
+}
+
+QString DeAscii(std::string_view cifras) {
+  return QString::fromLatin1(cifras.data(), static_cast<int>(cifras.size()));
+}
+
+NumeroDecimal Arme(const ModUtil::PartesNumeroAscii& partes) {
+  return NumeroDecimal::Desde(partes.negativo, QStringLiteral("0") + DeAscii(partes.enteros),
+                              DeAscii(partes.fraccion));
+}
+
+// Both readers of parts must make up the amount LeaNumero reads. The sign and the fraction are also
+// compared on their own, because Desde would hide a signed zero or trailing zeros left in place.
+void CompruebePartes(const std::string& texto) {
+  SCOPED_TRACE(texto);
+  const NumeroDecimal esperado = N(texto.c_str());
+  const QString ancho = QString::fromStdString(texto);
+  const auto simple = ModUtil::PartesDeNumeroSimple(ancho);
+  ASSERT_TRUE(simple.has_value());
+  EXPECT_EQ(Arme(*simple), esperado);
+  EXPECT_EQ(simple->negativo, esperado.negativo);
+  EXPECT_EQ(simple->fraccion.toString(), esperado.fraccion);
+  const auto ascii = ModUtil::PartesDeNumeroAscii(texto);
+  ASSERT_TRUE(ascii.has_value());
+  EXPECT_EQ(Arme(*ascii), esperado);
+  EXPECT_EQ(ascii->negativo, esperado.negativo);
+  EXPECT_EQ(DeAscii(ascii->fraccion), esperado.fraccion);
 }
 
 TEST(NumeroDecimal, SumaRestaYProducto) {
@@ -145,6 +182,9 @@
     const auto n = ModUtil::LeaNumero(QString::fromLatin1(k.texto));
     if (!k.sql) {
       EXPECT_FALSE(n.has_value()) << k.texto;
+      // What is no number in any form has no parts either.
+      EXPECT_FALSE(ModUtil::PartesDeNumeroSimple(QString::fromLatin1(k.texto)).has_value()) << k.texto;
+      EXPECT_FALSE(ModUtil::PartesDeNumeroAscii(k.texto).has_value()) << k.texto;
       continue;
     }
     // Stops here if nothing was read, since the next line dereferences the optional.
@@ -241,6 +281,79 @@
   EXPECT_EQ(cercaDelLimite.Total().Texto(), "29999999999999999999999999999999999970");
 }
 
+// The cut of a plain text is a set of offsets, the same for narrow and for wide characters.
+TEST(CorteNumero, DaLasPosicionesDeCadaParte) {
+  // The plain cut keeps the sign and the fraction as written. The simple one drops the sign of a
+  // zero and ends the fraction before its trailing zeros; the other offsets are shared.
+  struct {
+    const char* texto;
+    bool negativoPlano, negativoSimple;
+    std::size_t enteros, finEnteros, fraccion, finPlano, finSimple;
+  } casos[] = {
+      {"0", false, false, 1, 1, 1, 1, 1},
+      {"-0", true, false, 2, 2, 2, 2, 2},
+      {"+12", false, false, 1, 3, 3, 3, 3},
+      {"-100", true, true, 1, 4, 4, 4, 4},  // the zeros of the integer part are not trimmed
+      {"-12.50", true, true, 1, 3, 4, 6, 5},
+      {"007.500", false, false, 2, 3, 4, 7, 5},
+      {"-.5", true, true, 1, 1, 2, 3, 3},
+      {"5.", false, false, 0, 1, 2, 2, 2},
+      {"-0.000", true, false, 2, 2, 3, 6, 3},
+      {"-0.050", true, true, 2, 2, 3, 6, 5},
+  };
+  for (const auto& k : casos) {
+    const auto compruebe = [&k](const auto& texto) {
+      const auto plano = ModUtil::CorteNumeroPlano(texto.data(), texto.size());
+      const auto simple = ModUtil::CorteNumeroSimple(texto.data(), texto.size());
+      ASSERT_TRUE(plano.has_value() && simple.has_value()) << k.texto;
+      EXPECT_EQ(plano->negativo, k.negativoPlano) << k.texto;
+      EXPECT_EQ(simple->negativo, k.negativoSimple) << k.texto;
+      for (const auto& corte : {*plano, *simple}) {
+        EXPECT_EQ(corte.enteros, k.enteros) << k.texto;
+        EXPECT_EQ(corte.finEnteros, k.finEnteros) << k.texto;
+        EXPECT_EQ(corte.fraccion, k.fraccion) << k.texto;
+      }
+      EXPECT_EQ(plano->finFraccion, k.finPlano) << k.texto;
+      EXPECT_EQ(simple->finFraccion, k.finSimple) << k.texto;
+    };
+    const std::string estrecho = k.texto;
+    compruebe(estrecho);
+    compruebe(std::u16string(estrecho.begin(), estrecho.end()));
+  }
+}
+
+TEST(CorteNumero, RechazaLoQueNoEsLlano) {
+  for (const char* texto : {"", "+", "+.", "1 2", "1.5 ", "+-1", "1-", "0x1", "1..2", "1,000.00"}) {
+    const std::string estrecho = texto;
+    const std::u16string ancho(estrecho.begin(), estrecho.end());
+    EXPECT_FALSE(ModUtil::CorteNumeroPlano(estrecho.data(), estrecho.size()).has_value()) << texto;
+    EXPECT_FALSE(ModUtil::CorteNumeroPlano(ancho.data(), ancho.size()).has_value()) << texto;
+  }
+  // The low byte of U+0132 is that of '2', so a digit test on a single byte would take it.
+  const std::u16string parecido = u"1\u0132";
+  EXPECT_FALSE(ModUtil::CorteNumeroPlano(parecido.data(), parecido.size()).has_value());
+  // A byte above ASCII and a null inside the given length are no digits.
+  EXPECT_FALSE(ModUtil::PartesDeNumeroAscii("1\xB2").has_value());
+  EXPECT_FALSE(ModUtil::PartesDeNumeroAscii(std::string_view("12\0", 3)).has_value());
+}
+
+// A number may lie inside a longer text: the readers look at the given piece and no further.
+TEST(CorteNumero, LeeSoloElTrozoDado) {
+  const std::string_view columna = "12.3456|7";
+  EXPECT_FALSE(ModUtil::PartesDeNumeroAscii(columna).has_value());
+  const auto partes = ModUtil::PartesDeNumeroAscii(columna.substr(0, 5));
+  ASSERT_TRUE(partes.has_value());
+  EXPECT_EQ(partes->enteros, "12");
+  EXPECT_EQ(partes->fraccion, "34");
+  EXPECT_TRUE(partes->enteros.data() == columna.data());  // a view, not a copy
+  const QString fila = QStringLiteral("-7.250;8");
+  const QStringView trozo = QStringView(fila).left(6);
+  const auto anchas = ModUtil::PartesDeNumeroSimple(trozo);
+  ASSERT_TRUE(anchas.has_value());
+  EXPECT_EQ(Arme(*anchas), N("-7.25"));
+  EXPECT_EQ(ModUtil::LeaNumero(trozo).value_or(NumeroDecimal{}), N("-7.25"));
+}
+
 // The compact form reads the plain texts LeaNumero reads plainly, and only them.
 TEST(DecimalCompacto, LeeLaFormaLlanaComoLeaNumero) {
   // Covers signs, leading zeros, a point without digits on one side, signed zeros, and amounts on
@@ -255,11 +368,16 @@
     // The expected sign is taken from LeaNumero's result, so both readers must agree on -0 and
     // -0.000 too.
     EXPECT_EQ(compacto->Negativo(), N(texto).negativo) << texto;
+    CompruebePartes(texto);
   }
   // An empty result does not mean that the text is no number: 1,000 and 1e3 are amounts for
-  // LeaNumero, so a caller that meets them has to turn to it.
-  for (const char* texto : {"", "-", ".", "-.", " 1", "1 ", "1,000", "1e3", "1.2.3", "12a", "--1"})
+  // LeaNumero, so a caller that meets them has to turn to it. The readers of parts refuse the same
+  // texts.
+  for (const char* texto : {"", "-", ".", "-.", " 1", "1 ", "1,000", "1e3", "1.2.3", "12a", "--1"}) {
     EXPECT_FALSE(ModUtil::DecimalCompacto::Lea(texto).has_value()) << texto;
+    EXPECT_FALSE(ModUtil::PartesDeNumeroSimple(QString::fromLatin1(texto)).has_value()) << texto;
+    EXPECT_FALSE(ModUtil::PartesDeNumeroAscii(texto).has_value()) << texto;
+  }
 }
 
 // Short amounts and amounts past 38 digits, mixed: every operation of the compact form gives
@@ -285,6 +403,9 @@
     const ModUtil::DecimalCompacto ca = *ModUtil::DecimalCompacto::Lea(x), cb(b);
     const std::string caso = x + " , " + y;
     EXPECT_EQ(ca.Numero(), a) << caso;
+    // The drawn texts keep their leading and trailing zeros, which the parts must come without.
+    CompruebePartes(x);
+    CompruebePartes(y);
     EXPECT_EQ((ca + cb).Numero(), a + b) << caso;
     EXPECT_EQ((ca - cb).Numero(), a - b) << caso;
     // From -40 to 40, which shifts the point far enough in either direction to take a short amount
